The chrome viewer does redundant work while it applies its start-up options. A picture given with --stretch is probably prepared twice, and --list repeats its button lookup for every item on the bar. Avoid both, with the same picture and the same list shown.

UsePicture gives the background its bitmap first and sets the stretch flag afterwards. SetBitmap always rebuilds the prepared picture, so that first rebuild runs with the old flag. SetStretchBitmap then changes an input of that same prepared picture, which probably triggers a second rebuild with the bitmap already in place. The --list branch has a similar weakness. Its loop condition compares list with "Search", builds a key string and does a hash lookup in top.items for each item of the bar, although none of these results can change during the walk. The loop also runs on after OpenItemList has been called.

For the background I set the flag before the bitmap. The start-up skin has no background pictures, so any rebuild caused by the flag has an empty picture to work on, and the loaded one is prepared once. SetContent would also give a single rebuild, but SetBitmap is documented to refuse a picture that is too large, and I would have to check whether SetContent does the same. Keeping SetBitmap avoids that question. For the list I work out the search choice and the wanted item before the loop, and I leave the loop at the match.

Take --list Go on a bar of five items with bGo at index 2. The present loop makes five hash lookups and five string comparisons, and it still visits indices 3 and 4 after opening the list. The new code makes one lookup and one string comparison, then three pointer comparisons. With --top and --stretch, the present order prepares the picture with the flag off and then probably again with it on, while the new order prepares it only with the flag on.

Leaving the loop early is safe because the bar owns its items through unique_ptr, so one pointer matches at most one index. If the name is missing from top.items, the lookup gives a null pointer, no item matches and nothing opens, as now. The saving is modest, since UsePicture runs twice per start and the --list branch at most once. A check should pin down that --list Go and --list Search still open the list of bGo and bSearchWeb, and that a background ends up with both its bitmap and the requested stretch flag.

@@ -43,8 +43,9 @@
 
 void UsePicture(TTBBackground& background, const QString& file, bool stretch) {
   if (file.isEmpty()) return;
+  // The flag goes first, while there is no picture yet: the loaded one is then prepared once.
+  background.SetStretchBitmap(stretch);
   background.SetBitmap(LoadBmpFile(file.toStdString()));
-  background.SetStretchBitmap(stretch);
 }
 
 }  // namespace
@@ -85,11 +86,16 @@
 
   QTimer::singleShot(300, [&] {
     if (const QString list = value("--list"); !list.isEmpty()) {
-      TTBXToolbar* bar = list == QLatin1String("Search") ? top.tbtSearchBar : top.tbtAddressBar;
+      const bool search = list == QLatin1String("Search");
+      TTBXToolbar* bar = search ? top.tbtSearchBar : top.tbtAddressBar;
+      const auto wanted = top.items.value(search ? "bSearchWeb" : "bGo");
       const auto& items = bar->Items();
-      for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i].get() == top.items.value(list == QLatin1String("Search") ? "bSearchWeb" : "bGo"))
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].get() == wanted) {
           bar->OpenItemList(static_cast<int>(i), true);
+          break;  // a bar holds an item once
+        }
+      }
       return;
     }
     if (value("--menu").isEmpty()) return;
